Interface levels and ADC readings cost far more than the changes they bring. In the time loop, a level that repeats the state a node already rests at is still logged as a change, and the node's readers are evaluated again. At an operating point, a single level or ADC reading refreshes the shown state of every digital node in the circuit. Large circuits with few interfaces pay for this at each point. A repeated level should leave no log entry and cause no evaluation, and operating-point readings should refresh only the nodes they set. Real changes must give the same states as today.

`ApplyInterfaceLevels` has two paths, and both do work that does not depend on whether anything changed. In the time loop, each level in range is turned into a state with `MakeState(entry.level, kFullStrength)`, pushed onto `stateLog`, written to the node and put on `changeList`. The new state is never compared with the one the node already holds. `EvaluateChangedNodes` then runs over that list, so a node that kept its level is treated like one that switched.

Take node 5 resting at a strong one, with present, next and previous all 507, and a reading of level 3. Level 3 at strength 63 is 504 + 3, so the state is 507 again. Today this pushes a log entry whose new state and both before states are 507, lists node 5, evaluates its readers, and finally copies present into previous, which is also 507 already. With the comparison in place, the loop passes the reading over. If it was the only reading, the method returns `kOk` without evaluating anything.

With a reading of level 0 on the same node, the state is 504, which differs. The log entry records 507 as the present and next states before the change, present and next become 504, previous stays at 507 while the readers are evaluated, and then previous follows to 504. That is the sequence the code goes through now, and it has to stay exactly so, because the readers find an edge by comparing previous with present.

The condition for passing a reading over needs care. Comparing only the present state would be too weak. If next differs from the level, a change is still pending on the node, and today's code overwrites next with the level. If previous differs, an edge has not yet been consumed by an evaluation. I therefore skip a reading only when present, next and previous all equal the full state code. A node at the same level but with a lower strength does not match either, so it still takes the full-strength state.

Skipping is safe only if evaluating a reader whose input has not moved does nothing useful. With all three states equal there is no edge to see and nothing pending on that input, so the evaluators probably schedule nothing new. A device that also reads a node that did change is still evaluated through that other node. The timing-check primitives keep histories of their pins, so they deserve a separate look, although an unchanged pin should add nothing to a history.

When `levels` names a node twice, the present behaviour should stand: each entry that changes something is logged, the node is listed once, and the last level wins. Because previous is not updated until after the evaluation, a node changed by the first entry no longer passes the three-state test for the second, so the second entry is still handled in full. A pair that goes to 3 and back to 0 thus logs both steps, as it does now.

The operating-point path has a different cost. It sets present, next and previous of each named node and then calls `ShowStates(true)`, which copies the present state of every node into `shown_`. In a circuit with 20000 digital nodes and one interface, one reading leads to 20000 copies, and one would do. `ConvertAdcs` does the same after `SetAdcOperatingPointStates`, although an ADC only has its status, over-range and data pins to set.

For the interface levels, the fix is to copy each node as it is written. For the ADCs, I walk the outputs of each device that was given its start states, from output 1 to `OutputCount`, and copy the nodes `OutputNode` returns. This assumes that `SetAdcOperatingPointStates` touches no node other than the outputs of its own device. Its contract describes exactly that, but the test should confirm it. It also assumes that the other nodes were already shown correctly before the call, which holds as long as the remaining writers keep `shown_` in step.

I considered calling `ShowStates(false)` in these two places instead, since it already refreshes only some nodes. It would not work for interface levels, because the operating-point path writes the states without logging them, and `ShowStates(false)` finds nodes through `stateLog`. Adding log entries there just to drive the display would also leave something behind for an undo to act on, which is worse than copying directly.

Copying one node's state is then needed in four situations: a single write in `SetNodeStateOf`, the operating-point readings, the log walk and the full walk. Each has its own bounds test today, and the log walk relies on negative numbers turning huge as `size_t`. I prefer one small local function that checks 1 to `nodeCount` and the size of `shown_`, used by all of them. In `SetNodeStateOf` the value copied is the present state that was just assigned, and a 16-bit code survives the conversion to `DigitalState` and back, so the shown value is the same.

The transient loop also keeps the bookkeeping of `stateLogAt` and `changeListAt` inline, with the rule that both hold positions plus one. Moving the logged write into its own function leaves the loop with just the range check, the comparison and the call. The size checks on the two index arrays go with it, so they are made before the first write that needs them. The expression that converts a time to a tick, or keeps the current tick without a queue, appears in both methods, so it becomes one function as well.

Two things must not move. `engine_.now` still takes the point's tick even when every reading is passed over, because later work at the point may read it. `ClearChangeList` still runs before the loop, so an empty list after the loop means that this call changed nothing. That makes the early return reliable, and it also covers a call whose nodes are all out of range.

Callers see one difference: in the time loop, a reading that repeats a resting state leaves no entry in `stateLog`. An undo loses nothing by that, since such an entry carries the same state before and after. Return codes keep their meaning: zero when nothing had to be evaluated, otherwise whatever `EvaluateChangedNodes` returns.

A test should settle an inverter behind an interface node, apply the level the node already has, and check that the state log stays empty, that the engine's tick has advanced and that the queue gains no event. Applying the other level should then log one entry for the interface node and schedule the inverter's output as before. A second case should give the node a next state that differs from its present one and check that a repeated level is still applied. For operating points, the test should compare `NodeState` with `NodeStateOf` for every node after levels and ADC readings, including readings with a node or device out of range.

@@ -3,7 +3,8 @@
  * Build lays out the tables, a prepare call attaches the queue and loads stimuli and starting
  * states, and then settling, interface levels and ADC readings move the engine on until
  * AcceptPoint or RejectPoint closes the point. The methods work on the shared engine_, and shown_
- * follows through ShowStates or, for single writes, SetNodeStateOf. Build drops the queue pointer,
+ * follows through ShowStates or, where the nodes written are known (SetNodeStateOf and the
+ * readings of an operating point), node by node through ShowNode. Build drops the queue pointer,
  * so a prepare call must come again after it: until then FlipSwitch returns 1 and times are not
  * converted to ticks.
  */
@@ -15,6 +16,56 @@
 #include "digital/primitive_codes.h"
 #include "digital/text_primitive_output.h"
 #include "engine/time_event_queue.h"
+
+namespace {
+
+// The tick of a time of the run. Without a queue the time cannot be converted, and the engine's
+// current tick stands.
+int64_t TickAt(const DigitalEngine& engine, double time) {
+  return engine.queue != nullptr ? static_cast<int64_t>(engine.queue->base.TickOf(time)) : engine.now;
+}
+
+// Copies the present state of one node to the shown states. A node out of range is passed over.
+void ShowNode(const DigitalTables& t, std::vector<uint16_t>& shown, int32_t node) {
+  if (node < 1 || node > t.nodeCount) return;
+  const auto n = static_cast<size_t>(node);
+  if (n < shown.size()) shown[n] = static_cast<uint16_t>(t.nodes[n].present);
+}
+
+// The same for every node that an output of the device drives.
+void ShowOutputs(const DigitalTables& t, std::vector<uint16_t>& shown, int32_t device) {
+  const int32_t count = t.OutputCount(device);
+  for (int32_t i = 1; i <= count; ++i) ShowNode(t, shown, t.OutputNode(device, i));
+}
+
+// Whether the node rests at the state: no other state is pending, and no edge is left between
+// the previous state and the present one.
+bool RestsAt(const DigitalNodeState& n, DigitalState state) {
+  return n.present == state && n.next == state && n.previous == state;
+}
+
+// Gives the node the state as its present and next one, logged like a settle's change so that the
+// shown state follows, and lists the node for the evaluation of its readers. The previous state
+// keeps the old value, which the readers need to see the edge.
+void ApplyLevelChange(DigitalEngine& engine, int32_t node, DigitalState state, int64_t tick) {
+  const size_t node_entries = engine.tables.nodes.size();
+  if (engine.changeListAt.size() < node_entries) engine.changeListAt.resize(node_entries, 0);
+  if (engine.stateLogAt.size() < node_entries) engine.stateLogAt.resize(node_entries, 0);
+  DigitalNodeState& n = engine.Node(node);
+  // The log entry comes first, as it records the states being overwritten.
+  engine.stateLog.push_back({node, 0, state, n.present, n.next, tick});
+  // Both index arrays hold positions plus one, taken after the push, which leaves 0 to mean that
+  // the node is not listed.
+  engine.stateLogAt[static_cast<size_t>(node)] = engine.stateLog.size();
+  n.present = n.next = state;
+  size_t& listed_at = engine.changeListAt[static_cast<size_t>(node)];
+  if (listed_at == 0) {
+    engine.changeList.push_back(node);
+    listed_at = engine.changeList.size();
+  }
+}
+
+}  // namespace
 
 int DigitalSimulation::Build(int32_t node_count, const std::vector<DigitalDeviceSpec>& devices,
                              const DigitalBuildSettings& settings) {
@@ -145,7 +196,7 @@
     entry.previous = entry.savedPrevious = value;
   } else {
     entry.present = entry.savedPresent = entry.display = value;
-    if (static_cast<size_t>(node) < shown_.size()) shown_[static_cast<size_t>(node)] = state;
+    ShowNode(engine_.tables, shown_, node);
   }
 }
 
@@ -161,35 +212,22 @@
       // them, and no device is evaluated here. Level 3 at strength 63 gives 504 + 3 = 507, the
       // strong one.
       n.present = n.next = n.previous = MakeState(entry.level, kFullStrength);
+      ShowNode(t, shown_, entry.node);
     }
-    ShowStates(true);
     return kOk;
   }
-  // Without a queue the time cannot be converted, and the engine's current tick stands.
-  const int64_t tick = engine_.queue != nullptr ? static_cast<int64_t>(engine_.queue->base.TickOf(time)) : engine_.now;
+  const int64_t tick = TickAt(engine_, time);
   engine_.now = tick;
   ClearChangeList(engine_);
-  if (engine_.changeListAt.size() < t.nodes.size()) engine_.changeListAt.resize(t.nodes.size(), 0);
-  if (engine_.stateLogAt.size() < t.nodes.size()) engine_.stateLogAt.resize(t.nodes.size(), 0);
   for (const InterfaceLevel& entry : levels) {
     if (entry.node < 1 || entry.node > t.nodeCount) continue;
-    DigitalNodeState& n = engine_.Node(entry.node);
     const DigitalState state = MakeState(entry.level, kFullStrength);
-    // Logged like a settle's change, so that the shown state follows.
-    engine_.stateLog.push_back({entry.node, 0, state, n.present, n.next, tick});
-    // Both index arrays hold positions plus one, taken after the push, which leaves 0 to mean that
-    // the node is not listed.
-    engine_.stateLogAt[static_cast<size_t>(entry.node)] = engine_.stateLog.size();
-    // The previous state keeps the old value until the evaluation below has returned. The log
-    // entry above had to be made first, as it records the states being overwritten.
-    n.present = n.next = state;
-    size_t& listed_at = engine_.changeListAt[static_cast<size_t>(entry.node)];
-    // A node given twice in levels is logged twice but listed once, and its last level wins.
-    if (listed_at == 0) {
-      engine_.changeList.push_back(entry.node);
-      listed_at = engine_.changeList.size();
-    }
-  }
+    // A level that repeats the state the node rests at gives its readers nothing to evaluate.
+    if (RestsAt(engine_.Node(entry.node), state)) continue;
+    // A node changed twice in levels is logged twice but listed once, and its last level wins.
+    ApplyLevelChange(engine_, entry.node, state, tick);
+  }
+  if (engine_.changeList.empty()) return kOk;
   const int result = EvaluateChangedNodes(engine_, tick);
   for (const int32_t node : engine_.changeList) {
     if (node > 0) engine_.Node(node).previous = engine_.Node(node).present;
@@ -203,12 +241,13 @@
   const int32_t devices = engine_.tables.deviceCount;
   if (operating_point) {
     for (const AdcReading& reading : readings) {
-      if (reading.device >= 1 && reading.device <= devices) SetAdcOperatingPointStates(engine_, reading.device);
+      if (reading.device < 1 || reading.device > devices) continue;
+      SetAdcOperatingPointStates(engine_, reading.device);
+      ShowOutputs(engine_.tables, shown_, reading.device);
     }
-    ShowStates(true);
     return kOk;
   }
-  engine_.now = engine_.queue != nullptr ? static_cast<int64_t>(engine_.queue->base.TickOf(time)) : engine_.now;
+  engine_.now = TickAt(engine_, time);
   for (const AdcReading& reading : readings) {
     if (reading.device < 1 || reading.device > devices) continue;
     // The first failing conversion ends the loop; readings before it have already been converted.
@@ -255,16 +294,10 @@
 void DigitalSimulation::ShowStates(bool all) {
   const DigitalTables& t = engine_.tables;
   if (all) {
-    for (int32_t n = 1; n <= t.nodeCount && static_cast<size_t>(n) < shown_.size(); ++n) {
-      shown_[static_cast<size_t>(n)] = static_cast<uint16_t>(t.nodes[static_cast<size_t>(n)].present);
-    }
+    for (int32_t node = 1; node <= t.nodeCount; ++node) ShowNode(t, shown_, node);
     return;
   }
-  for (const DigitalStateLogEntry& entry : engine_.stateLog) {
-    const auto n = static_cast<size_t>(entry.node);
-    // The state is read from the node table rather than the log entry, so a node logged several
-    // times shows its final value. The bounds also drop node 0 and negative numbers, which become
-    // huge as size_t.
-    if (n > 0 && n < shown_.size()) shown_[n] = static_cast<uint16_t>(t.nodes[n].present);
-  }
-}
+  // The state is read from the node table rather than the log entry, so a node logged several
+  // times shows its final value.
+  for (const DigitalStateLogEntry& entry : engine_.stateLog) ShowNode(t, shown_, entry.node);
+}
